The chain benchmark runs at one step size, 1e-3, so it compares the engine with IDA at a single accuracy. It cannot show how the engine's end errors fall as the step shrinks, or whether the wall-time ratio to IDA holds at tighter errors. Add `--halvings K` to the chain form: for each size and variant, repeat the run K times, each with half the step and twice the steps over the same span. Then print a table of end error, observed order and wall time per step size. Reject a K that needs too many steps, describe the option in the usage text, and leave runs without it as they are.

`runSize` fixes its step in its first statement, `const double h = 1e-3`, and takes only the number of steps from the command line. Everything it reports for a size and a variant therefore belongs to one step size. `--steps` changes the span, because `t1` is `h * steps`, but it cannot change the resolution.

That limits what the comparison can say. IDA is run at the end error the engine's trapezoid reaches, so the ratio of the wall times is one point on a curve of work against error. A fixed-step method pays in proportion to its steps, while IDA pays more slowly as its tolerance tightens. The ratio at 1e-3 therefore probably does not carry over to smaller errors, and today the only way to find out is to change the constant and rebuild.

The second gap is the order of the methods. A single error figure does not show whether a discretisation converges as it should, but two figures at steps `h` and `h/2` do: the base 2 logarithm of their ratio is the observed order. This matters here because the model has algebraic variables. If they are read at the end of the step, as I believe they are, the trapezoid may show an order near 1 instead of 2. A table makes that visible instead of leaving it to the reader.

I considered an option that takes a step size directly. It is more general, but the user would have to adjust `--steps` by hand to keep the span, and a mismatch would quietly compare different end times. Larger steps are also awkward for this chain. The trapezoidal rule damps a mode poorly when the step is far above its time constant, so a coarse reference could itself still oscillate at the end. Halving avoids both problems, because it only refines and keeps the span by construction.

The span is kept exactly, not just approximately. Halving a double and doubling an int step count are both exact in this range, so `h * steps` gives the same `t1` at every level. IDA is therefore asked for the same end time each time, and the end states describe the same moment.

The next question is the reference. One reference at the finest step could serve every level and would save time. I prefer that each call of `runSize` keeps its own, 16 times finer than its own step. Then each block of output means what a single run means now. The observed order is also cleaner: for a first-order method the error against its own reference is proportional to `h - h/16`, and the ratio of two levels is exactly 2. Against a shared reference, the last ratio would be (2 - 1/16) / (1 - 1/16), about 2.07, which would read as an order of about 1.05.

The price is run time. The fixed-step work doubles at each halving, so K halvings cost about 2^(K+1) - 1 times the plain run. At K = 2 that is about seven times. The comment at the head of the file says so, since a user of the largest default size needs to know it before starting.

The factor 16 now matters in two places: the reference itself and the check on the command line. I give it the name `referenceRefinement` so that the two cannot drift apart. The reference's step count is an `int`, and with enough halvings it would overflow, so `main` computes it in `long long` first and rejects anything above `maxReferenceSteps`, which is 2000000000. The test `halvings > 30` comes first so that the shift is always defined. Any such K exceeds the limit even with one step, so the message is true for it as well. Without halvings the largest count that `--steps` accepts is 100000000, which gives 1600000000 reference steps, so no command line that is accepted today is refused.

`runSize` gets the step as an argument and fills a `StepPoint` with what the table needs. The engine's figures are stored only when the run succeeded, and IDA's wall time only when a tolerance reached the target. The rest stays at -1, which `num` already prints as "-". A failed run therefore leaves a gap in the table instead of a misleading zero, and a build without IDA shows "-" in its two columns. The verdict does not depend on the table: `runSize` still returns its own result, and `runHalvings` combines the results of the levels.

The command line needs its own loop. `bench::sizesAndCount` takes one option with a count and refuses everything else, and other benchmarks probably rely on it as it is. `bench::countOption` and `bench::readInteger` are enough to read two options and the sizes here, with the same bounds of 1 and 10000000 and the same rejection. The `--stages` form returns before this code and does not take the new option.

As an example, take `DAEChainBench 1000 --halvings 2`. Under the present lines `--halvings` is neither `--steps` nor a number, so the program prints "--halvings: not understood" with the usage and ends with status 2. Under the new lines N = 1000 runs for each variant with 200 steps of 0.001, 400 steps of 0.0005 and 800 steps of 0.00025, all over a span of 0.2. The references take 3200, 6400 and 12800 steps. After the third block comes a table with three rows; the first has "-" for both orders because there is no coarser step to compare with.

For a plain `DAEChainBench 1000`, `halvings` stays 0. The loop in `runHalvings` runs once with 1e-3 divided by 1, which is the same double as before, and with the same 200 steps. No table is printed for a single point, so the output has the same form as today. At the other end, `--steps 100000000 --halvings 1` would need 3200000000 reference steps and is rejected before anything runs.

The observed order has a natural floor. Once the end error approaches the precision of the Newton iteration, further halvings no longer reduce it, and the column drifts towards 0 or below. I print negative orders instead of hiding them, since they tell the user that the sweep has gone too far. An error of exactly 0 has no logarithm, so that case prints "-".

The comment on the model also ties the fastest time constant to "the step" and calls it a hundred times smaller. With 1e-4 against 1e-3 the factor is ten, and with halvings there is no longer a single step, so I restate it for the first step. For checks, I would pin down four things: a run without the option prints no table, `--halvings 1` keeps the same span with doubled steps, `--halvings 0` is refused because `countOption` takes counts from 1, and `--halvings 31` ends with status 2. The Euler order should probably come out close to 1, but I would read it by eye rather than make it a condition of success.

@@ -7,7 +7,7 @@
 //     z_i = x_i^3            (nonlinear variant)
 //     z_i = x_i              (linear variant: the Jacobian of a step is constant),
 // with tau_i spread logarithmically from 1e-4 to 1 and x = z = 0 at t = 0. The fastest time
-// constant is a hundred times below the step, so only implicit methods can take it.
+// constant is a tenth of the first step (1e-3), so only implicit methods can take it.
 //
 // One run, per size and variant, reports for each solver:
 //   load, compile   the front end's load of the model text and the solver's init (engine)
@@ -33,8 +33,14 @@
 // iterations and steps), the engine's a full one (a factorisation per iteration): the ratios per
 // iteration and per factorisation are both printed.
 //
-// Usage: DAEChainBench [N ...] [--steps S]
+// Usage: DAEChainBench [N ...] [--steps S] [--halvings K]
 //        DAEChainBench --stages METHOD N [--steps S] [--document]
+//   With --halvings the first form repeats the run of every size and variant K times, each time
+//   with half the step and twice the steps (the span stays), and then prints a table over the step
+//   sizes: the end errors of the engine's Euler and trapezoid, the order each halving shows (the
+//   logarithm to base 2 of the ratio of the two errors), their wall times, and IDA's at the
+//   trapezoid's end error. Every step size has its own reference, 16 times finer than itself, so
+//   K halvings take about 2^(K+1) - 1 times as long as the run without them.
 //   The second form loads and compiles a Brusselator of N cells (states u_i, v_i, algebraic
 //   w_i = u_i^2 v_i; 3N declared unknowns) with one method (Euler, Trapez, RK4, RK6), takes S
 //   steps (default 10), and prints the compile time per declared unknown and the peak resident
@@ -458,14 +464,31 @@
     return b > 0 ? a / b : 0;
 }
 
-bool runSize(int n, bool linear, int steps, bool withRK4)
-{
-    const double h = 1e-3;
+// The step of a run without halvings, and the first one with them.
+constexpr double firstStep = 1e-3;
+// The reference's step is this many times smaller than the step it is the reference for.
+constexpr int referenceRefinement = 16;
+// The steps of a run are counted in an int.
+constexpr long long maxReferenceSteps = 2000000000;
+
+// What the runs with one step size gave, for the table over the step sizes; a negative figure is
+// one not measured.
+struct StepPoint
+{
+    double h = 0;
+    double eulerErr = -1, eulerWall = -1; // the engine's implicit Euler
+    double trapErr = -1, trapWall = -1;   // the engine's trapezoidal rule
+    double idaWall = -1;                  // IDA at the end error trapErr
+};
+
+bool runSize(int n, bool linear, double h, int steps, bool withRK4, StepPoint& point)
+{
+    point.h = h;
     const double t1 = h * steps;
     std::printf("\nN = %d (%d unknowns), %s, %d steps of %g\n", n, 2 * n, linear ? "linear" : "nonlinear", steps, h);
     std::printf("  %-16s %-3s %8s %8s %7s %7s %7s %9s %10s %10s %9s\n", "solver", "", "load s", "compile", "steps",
                 "its", "fact", "wall s", "us/step", "us/it", "err");
-    const Run reference = runNative(n, linear, true, h / 16, steps * 16);
+    const Run reference = runNative(n, linear, true, h / referenceRefinement, steps * referenceRefinement);
     bool ok = reference.ok;
 
     const Run nativeEuler = runNative(n, linear, false, h, steps);
@@ -490,6 +513,16 @@
                 agreeTrap);
     ok = ok && nativeEuler.ok && nativeTrap.ok && engineEuler.ok && engineTrap.ok && agreeEuler < agreeTol &&
          agreeTrap < agreeTol;
+    if (engineEuler.ok)
+    {
+        point.eulerErr = maxDiff(engineEuler.x, reference.x);
+        point.eulerWall = engineEuler.wall;
+    }
+    if (engineTrap.ok)
+    {
+        point.trapErr = maxDiff(engineTrap.x, reference.x);
+        point.trapWall = engineTrap.wall;
+    }
     std::printf("  engine / native:  Euler wall %.2f, per step %.2f, per it %.2f;  trapezoid wall %.2f, per step "
                 "%.2f, per it %.2f\n",
                 ratio(engineEuler.wall, nativeEuler.wall),
@@ -535,6 +568,8 @@
     else
         std::printf("  IDA reaches the trapezoid's end error at no tolerance of the list\n");
     ok = ok && chosen.ok;
+    if (chosen.ok)
+        point.idaWall = chosen.wall;
     std::printf("  IDA tolerances: rtol %.2g, atol %.2g (rtol on the states' scale u); end error %.1e against the "
                 "trapezoid's %.1e\n",
                 chosenTol, idaAbsoluteTolerance(chosenTol), chosenErr, target);
@@ -552,6 +587,51 @@
 #endif
     return ok;
 }
+
+// The order two runs show, the second with half the step of the first: the logarithm to base 2
+// of the ratio of their end errors ("-" when one of the errors is missing or 0).
+std::string observedOrder(double coarse, double fine)
+{
+    return coarse > 0 && fine > 0 ? num(std::log2(coarse / fine), "%.2f", true) : "-";
+}
+
+// The table over the step sizes of one size and variant, the largest step first.
+void printStepTable(int n, bool linear, const std::vector<StepPoint>& points)
+{
+    std::printf("\nN = %d, %s, over the step sizes (engine; IDA at the trapezoid's end error)\n", n,
+                linear ? "linear" : "nonlinear");
+    std::printf("  %-12s %10s %6s %9s %10s %6s %9s %9s %9s\n", "step", "Euler err", "order", "wall s", "trap err",
+                "order", "wall s", "IDA s", "trap/IDA");
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        const StepPoint& p = points[k];
+        const StepPoint coarser = k > 0 ? points[k - 1] : StepPoint {};
+        const double overIda = p.idaWall > 0 ? p.trapWall / p.idaWall : -1;
+        std::printf("  %-12.6g %10s %6s %9s %10s %6s %9s %9s %9s\n", p.h, num(p.eulerErr, "%.2e").c_str(),
+                    observedOrder(coarser.eulerErr, p.eulerErr).c_str(), num(p.eulerWall, "%.4f").c_str(),
+                    num(p.trapErr, "%.2e").c_str(), observedOrder(coarser.trapErr, p.trapErr).c_str(),
+                    num(p.trapWall, "%.4f").c_str(), num(p.idaWall, "%.4f").c_str(), num(overIda, "%.2f").c_str());
+    }
+}
+
+// One size and variant with the first step, then `halvings` times with half the step and twice
+// the steps, so that every run ends at the same time; with halvings the table follows.
+bool runHalvings(int n, bool linear, int steps, int halvings, bool withRK4)
+{
+    bool ok = true;
+    std::vector<StepPoint> points;
+    for (int k = 0; k <= halvings; ++k)
+    {
+        const int refinement = 1 << k;
+        StepPoint point;
+        ok = runSize(n, linear, firstStep / refinement, steps * refinement, withRK4, point) && ok;
+        points.push_back(point);
+    }
+    if (halvings > 0)
+        printStepTable(n, linear, points);
+    return ok;
+}
+
 // ---- a Brusselator, one method per process -------------------------------------------------
 
 // Cell i of the Brusselator: the initial value of u_i and its three equations, the same in the
@@ -846,12 +926,14 @@
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "usage: DAEChainBench [N ...] [--steps S]\n"
+        "usage: DAEChainBench [N ...] [--steps S] [--halvings K]\n"
         "       DAEChainBench --stages METHOD N [--steps S] [--document]\n"
         "  the first form runs the stiff chain of N states (default 1000, 10000, 100000) over S steps\n"
         "  (default 200) through the engine, natively and through IDA; the second loads, compiles and\n"
         "  steps a Brusselator of N cells with one METHOD (Euler, Trapez, RK2, RK4, RK6, or IDA) over S steps\n"
-        "  (default 10), from a model document with --document\n";
+        "  (default 10), from a model document with --document\n"
+        "  --halvings K repeats each run of the first form K times, each with half the step and twice the\n"
+        "  steps, and prints the end errors, observed orders and wall times over the step sizes\n";
     if (bench::askedForHelp(argc, argv))
         return bench::showUsage(usage);
     if (argc > 1 && std::strcmp(argv[1], "--stages") == 0)
@@ -887,7 +969,21 @@
         return runStages(method.c_str(), n, steps, document);
     }
     int steps = 200;
-    std::vector<int> sizes = bench::sizesAndCount<int>(argc, argv, "--steps", steps, 1, 10000000, usage);
+    int halvings = 0;
+    std::vector<int> sizes;
+    for (int a = 1; a < argc; ++a)
+    {
+        int n = 0;
+        if (bench::countOption(argc, argv, a, "--steps", steps, usage) ||
+            bench::countOption(argc, argv, a, "--halvings", halvings, usage))
+            continue;
+        if (!bench::readInteger(argv[a], 1, 10000000, n))
+            return bench::rejectArgument(argv[a], usage);
+        sizes.push_back(n);
+    }
+    // The reference of the smallest step takes the most steps: S * 2^K times its refinement.
+    if (halvings > 30 || ((static_cast<long long>(referenceRefinement) * steps) << halvings) > maxReferenceSteps)
+        return bench::rejectArgument("--halvings", usage, "the reference would take more than 2e9 steps");
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     std::sort(sizes.begin(), sizes.end());
@@ -895,7 +991,7 @@
     bool ok = true;
     for (const bool linear : {false, true})
         for (const int n : sizes)
-            ok = runSize(n, linear, steps, n == sizes.front()) && ok;
+            ok = runHalvings(n, linear, steps, halvings, n == sizes.front()) && ok;
     std::printf("\n%s\n", ok ? "all runs converged and agree" : "SOME RUNS FAILED OR DISAGREE");
     return ok ? 0 : 1;
 }
